Retrying the failed items of a backup skips two things a whole backup does first. It starts copying without checking that the failed files fit on the tool's volume, and it ignores the plan's list of damaged or missing files that must be copied again. A retry of large files can therefore fill the disk, and a damaged file may be left as it is. Retrying files should follow the same rules, space margin included. When the files do not fit, write nothing, report the shortage as a backup does, and keep every failure for another attempt.

I start from what RetryFailures does before its loop. It works out toolFolder and userId, begins the list of checksums when both are known, sets the files stage and goes straight to the failures. Fetch does more at the same point. It compares the bytes it is going to write with the free space on the tool's volume, and it calls MustReplace for each path in plan.recopy. Neither step has a counterpart at the start of a retry.

The missing space check matters because a retry can be large. A failure that carries a relative path is a file of a copy pass, and such a file may be a database or a received video of several gigabytes. As far as I know the copy goes to a temporary name first, so even a file that replaces an older one needs its full size free. Without a check the user probably learns of the shortage only after the volume has filled up, and other programs writing to that volume suffer too.

The recopy gap is quieter. The header describes plan.recopy as files found damaged or missing, to be copied again even when size and time agree with the source. Suppose such a file could not be read during the backup and is retried. The retry's context has never been told to replace it, so a keeping pass may see matching size and time and leave the damaged copy alone. The earlier list of checksums may still catch some of these cases, but the explicit mark is what Fetch relies on.

The cheapest fix would be to paste the check from Fetch into RetryFailures. I prefer not to, because the block sets three result fields, logs a line and sets the status, and two copies of it would drift apart. I move it into FitsOnVolume, which takes the plain byte count, applies WithSpaceMargin and reports the shortage. Fetch passes 2 * databaseBytes + fileBytes exactly as before, so its decision, its result fields and its status stay the same.

The same reasoning applies to the start of the copy. PrepareCopy begins the list of checksums and marks the recopy paths, under the conditions that Fetch uses now: a known tool folder for both steps, and a non-zero user id for the list. Fetch and RetryFailures both call it after the space check. That order is important, since a refused job should not have touched the copy's state at all.

For the estimate I considered reusing BytesToCopy. It works on a CopyTask with stamps, whereas a retry has single items that may come from different roots, so I would have to build one task per failure, and each call would probably examine the destination again. BytesToRetry instead sums the present size of each failed source through FileStamp. This can count a file whose copy has become good in the meantime, but that is rare for something that has just failed, and it errs on the safe side.

The sum needs two small rules. A destination counts once, because two passes can fail on the same name, and counting both would ask for space that is probably not needed. A source that has gone since the backup adds nothing, because there is nothing to copy. I insert the destination into the set only after FileStamp succeeds. Otherwise a vanished source in one folder would hide an existing source of the same name in another.

Failures of the attachment pass carry only a message id, so their sizes are unknown at this point. Fetch is in a similar position with attachments from outside the received-files folders and leaves them to the fixed margin. I do the same and say so in the comment of WithSpaceMargin. When BytesToRetry returns 0, the retry goes on without a check, as it does today. I do not want to refuse a retry of one small picture because of a margin of 16 MB that no known file stands behind.

The margin does apply as soon as there are file bytes, so a small failed file now needs a little over 16 MB free, where today it is simply tried. I accept this because it is the rule for a whole backup. It should also seldom bite right after a backup: the failed files were part of the estimate the backup had to pass, and their bytes were not kept on the volume, so most of that room should still be there.

Take one failed file of 3 GB, which is 3221225472 bytes, with 2147483648 bytes free. Today RetryFailures never asks for the free space and starts copying. With the check, WithSpaceMargin adds 161061273 bytes for the twentieth part and 16777216 bytes of fixed margin, so 3399063961 bytes are needed. That is more than is free, so notEnoughSpace is set, bytesNeeded and bytesFree carry these two numbers, and the function returns true before the list of checksums is begun.

Now take the same file with 4294967296 bytes free. The check passes, PrepareCopy begins the list, and the loop runs as it does now. If plan.recopy names that file, its destination is marked before CopyFiles sees it, so matching size and time no longer protect the damaged copy. If plan.recopy is empty, the loop in PrepareCopy does nothing, and the retry treats the file as it does today.

A refusal must not lose the failures. The contract of RetryFailures is that the result's failures are what is still missing, and when nothing was run, that is the whole list that came in. So I assign failures to the result before returning, including those that belong to no single item. Otherwise the owner would receive an empty list and could not offer another attempt once space has been freed. Returning true matches Fetch, where false is kept for a stop.

The stop flag needs a look as well. Fetch checks it before it estimates, so a cancelled job is not reported as short of space. I put the same check ahead of the estimate in RetryFailures. For the owner, the refusal arrives in fields it already knows: the closing headline is built with NotEnoughSpaceText from bytesNeeded and bytesFree. The log line keeps its label, which a refused retry then shares with a refused backup.

A test should run a retry with a freeSpace service that reports too little and pin down that notEnoughSpace is set, that the failures come back unchanged and that no destination file appears. A second test should retry only a message failure with the same service and see it proceed. A third should put a damaged copy with matching size and time into plan.recopy, retry it and compare the content with the source. For Fetch, the existing check of the status text against NotEnoughSpaceText should keep passing.

@@ -44,6 +44,32 @@
     return CopyFiles(task, keepExisting, context);
 }
 
+// Whether `bytes`, with the margin, fit on the volume of the tool's folder.
+// When they do not, the result and the status say so, and the caller writes
+// nothing. Free space that cannot be told refuses nothing.
+bool FitsOnVolume(const std::wstring& toolFolder, uint64_t bytes, FetchContext& context) {
+    const uint64_t needed = WithSpaceMargin(bytes);
+    uint64_t available = 0;
+    if (!context.Services().freeSpace(toolFolder, available) || available >= needed) return true;
+    FetchResult& result = context.Result();
+    result.notEnoughSpace = true;
+    result.bytesNeeded = needed;
+    result.bytesFree = available;
+    YVO_LOG_AT("C_FeatchWnd::Fetch", L"Not enough space in %s: %llu bytes needed, %llu free", toolFolder.c_str(),
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+    context.Progress().SetAll(0, fetch_text::kStageState, NotEnoughSpaceText(needed, available));
+    return false;
+}
+
+// Begins the list of checksums of the user's copy and marks the files found
+// damaged or missing there, which a keeping pass then copies again. Called
+// once the files to copy are known to fit.
+void PrepareCopy(const FetchPlan& plan, const std::wstring& toolFolder, uint32_t userId, FetchContext& context) {
+    if (toolFolder.empty()) return;
+    if (userId != 0) context.Manifest().Begin(toolFolder, userId);
+    for (const std::wstring& relative : plan.recopy) context.MustReplace(toolFolder + relative);
+}
+
 // Puts the archive this backup wrote in the list of checksums.
 void ListArchive(const std::wstring& archive, FetchContext& context) {
     if (!context.Manifest().Started()) return;
@@ -63,6 +89,22 @@
         if (!context.Manifest().Holds(path) && tovel::FileStamp(path, size, lastWrite))
             context.Manifest().NoteKept(path, size, lastWrite);
     }
+}
+
+// Bytes the failed files of the copy passes take when they are copied again:
+// each destination counts once, a source that has gone counts nothing. The
+// files of failed messages are not known here; the margin stands for them.
+uint64_t BytesToRetry(const std::vector<FetchFailure>& failures) {
+    std::unordered_set<std::wstring> counted;
+    uint64_t bytes = 0;
+    for (const FetchFailure& failure : failures) {
+        const RetryItem& item = failure.item;
+        if (item.relative.empty()) continue;
+        uint64_t size = 0, lastWrite = 0;
+        if (!tovel::FileStamp(item.sourceRoot + item.relative, size, lastWrite)) continue;
+        if (counted.insert(item.destinationRoot + item.relative).second) bytes += size;
+    }
+    return bytes;
 }
 
 // Writes the list of checksums and the summary of what the context holds.
@@ -121,7 +163,8 @@
 
 uint64_t WithSpaceMargin(uint64_t bytes) {
     // Folder entries, the database journals of the attachment pass and files
-    // the attachment pass copies from outside the received-files folders.
+    // the attachment pass copies from outside the received-files folders (in a
+    // retry: the files of the messages it handles again).
     constexpr uint64_t kFixedMargin = 16ull << 20;
     return bytes + bytes / 20 + kFixedMargin;
 }
@@ -139,8 +182,7 @@
     // Nothing is written before the copy is known to fit: the databases, their
     // archive (at most their size) and the received files that differ.
     const std::wstring toolFolder = ToolFolderOf(plan);
-    const FetchServices& services = context.Services();
-    if (!toolFolder.empty() && services.freeSpace) {
+    if (!toolFolder.empty() && context.Services().freeSpace) {
         std::unordered_set<std::wstring> placed;
         const uint64_t databaseBytes = BytesToCopy(databases, false, placed);
         uint64_t fileBytes = BytesToCopy(files, true, placed) + BytesToCopy(configured, true, placed);
@@ -148,24 +190,10 @@
             uint64_t size = 0, lastWrite = 0;
             if (tovel::FileStamp(toolFolder + relative, size, lastWrite)) fileBytes += size;
         }
-        const uint64_t needed = WithSpaceMargin(2 * databaseBytes + fileBytes);
-        uint64_t available = 0;
-        if (services.freeSpace(toolFolder, available) && available < needed) {
-            FetchResult& result = context.Result();
-            result.notEnoughSpace = true;
-            result.bytesNeeded = needed;
-            result.bytesFree = available;
-            YVO_LOG_AT("C_FeatchWnd::Fetch", L"Not enough space in %s: %llu bytes needed, %llu free",
-                       toolFolder.c_str(), static_cast<unsigned long long>(needed),
-                       static_cast<unsigned long long>(available));
-            context.Progress().SetAll(0, kStageState, NotEnoughSpaceText(needed, available));
-            return true;
-        }
+        if (!FitsOnVolume(toolFolder, 2 * databaseBytes + fileBytes, context)) return true;
     }
     const uint32_t userId = UserIdOf(plan);
-    if (!toolFolder.empty() && userId != 0) context.Manifest().Begin(toolFolder, userId);
-    if (!toolFolder.empty())
-        for (const std::wstring& relative : plan.recopy) context.MustReplace(toolFolder + relative);
+    PrepareCopy(plan, toolFolder, userId, context);
 
     if (!RunCopyPass(databases, false, context)) return false;
 
@@ -210,7 +238,19 @@
     using namespace fetch_text;
     const std::wstring toolFolder = ToolFolderOf(plan);
     const uint32_t userId = UserIdOf(plan);
-    if (!toolFolder.empty() && userId != 0) context.Manifest().Begin(toolFolder, userId);
+    if (context.StopRequested()) return false;
+
+    // As in a whole backup, nothing is written before the failed files are
+    // known to fit (a retry packs no archive). Without such a file there is
+    // no size to check, and the retry goes on.
+    if (!toolFolder.empty() && context.Services().freeSpace) {
+        const uint64_t bytes = BytesToRetry(failures);
+        if (bytes != 0 && !FitsOnVolume(toolFolder, bytes, context)) {
+            context.Result().failures = failures;  // none was run again: all are still missing
+            return true;
+        }
+    }
+    PrepareCopy(plan, toolFolder, userId, context);
     context.SetStage(kStageFiles, kSearching);
     std::vector<int64_t> messages;
     bool allMessages = false;  // the message database itself was copied again
